When the intake refuses a request, it sends the short answer and closes the socket at once. If the client is still sending, for example the body of an upload that is too large, that close resets the connection, and the client can see a connection error instead of the 413 or 408 meant for it. A client that is refused should be able to read the refusal even while it is still sending. Refused connections must still end within a couple of seconds, count towards the limit on waiting connections, and give way first when that limit is reached.

The problem is in how `refuse` ends. It sends the answer with `MSG_DONTWAIT` and calls `close(fd)` straight afterwards. On a TCP socket that still has unread input, `close` does not finish the connection in an orderly way: the kernel sends a reset. The same happens when more bytes arrive after the socket has been closed. A client that gets a reset may lose data it has received but not yet read, and here that data is the refusal.

This is most likely in the very cases where a refusal matters. `receive` calls `refuse` as soon as `checkRequest` returns a refusal, and for a body that is too large this can be decided from the declared length, long before the body has arrived. The rest of the body is then in the socket buffer or still on its way.

Take a client that posts with a Content-Length of 1000000. The feed runs with the default limits, so `bodyBytes` is 4096 and the check gives 413. Under the present lines the answer goes out, the socket closes, and the remaining body meets a closed socket. The client may report a broken connection and never show the 413. What I want is that it reads the status line, the short text and then an ordinary end of stream.

The usual remedy is a lingering close. The server sends the answer, ends its own sending side with `shutdown(fd, SHUT_WR)`, and keeps reading and discarding until the client closes or a time limit passes. The client sees the end of the answer immediately, because the shutdown sends the end of stream, while the server's socket still accepts whatever is on its way. So `refuse` keeps its `send` but ends in `shutdown` instead of `close`.

The question is who does the reading. Draining inside `refuse` would be the shortest code, but `refuse` runs on the room's single thread, and waiting there for one client would hold up all the others. A worker could do it instead, but then refused clients would occupy workers, which the intake exists to prevent. The room's thread already polls many sockets with deadlines, so a refused socket fits there as one more polled descriptor.

I considered the `SO_LINGER` option as well. It only governs what `close` does with unsent output and does nothing about unread input, so the reset would remain. Reading the input until it is empty just once before closing does not help either, because the client may send its next bytes a moment later.

Refused connections get their own list, `leaving_`, with a small `Leaving` struct holding the descriptor and a deadline. I prefer this to a flag on `Waiting`, because `receive` and the 408 check would otherwise both have to ask which kind of connection they hold. It also keeps the list in deadline order: every entry gets `Clock::now()` plus the same `kLingerMs`, so the expired entries are always at the front. A new member function `dismiss` calls `refuse` and appends to the list, and both refusal sites use it.

I set `kLingerMs` to 2000. That gives an ordinary client time to stop sending and read a short answer, while a client that sends without end is cut off after about two seconds. The deadline is not extended when more bytes arrive, since otherwise a steady sender could stay for as long as it liked. I keep the value as a constant in this file and do not add it to `RequestLimits`, because no caller has a reason to tune it yet.

`drain` does one `recv` into a 16384-byte buffer and returns, so a fast sender cannot keep the thread from the others; if more is waiting, the next `poll` reports it again. It treats `EAGAIN` and `EINTR` as nothing to do, and closes the socket on an end of stream or any other error. If the client has already gone when the refusal is sent, the socket shows up in `poll` with a hangup, an error or readable input, and this same path closes it.

The admission limit needs care. At present a refused connection frees its place immediately, and `admit` compares only `room_.size()` with `waitingConnections`. If `leaving_` were not counted, refused connections could hold descriptors beyond that number, so the test has to use the sum of both lists. With a limit of 4, three waiting connections and one refused one, a new arrival finds 4 >= 4, and the refused connection is closed. The three waiting clients keep their places, as they do now when the refused socket is already gone. A waiting connection is closed only when `leaving_` is empty, and then it is the oldest, as today.

The loop in `run` now has two lists to time out, poll and serve, so I split it into `expire`, `watch` and `attend`. `watch` puts the wake-up descriptor first, then `room_`, then `leaving_`, and takes the poll timeout from the earliest deadline in either list. With one waiting connection that has 1500 ms left and one refused connection that has 300 ms left, the timeout is 301. Under the present calculation only the waiting connection would count, giving 1501, and the refused one would stay open too long.

The order inside `attend` matters. `receive` can call `dismiss`, which appends to `leaving_` an entry that has no slot in `polled`. If the waiting connections were served first, the loop over `leaving_` would index past the end of that vector. So I handle `leaving_` first, using an offset taken from `room_.size()` before anything changes. In `expire` there is no such problem: the list of descriptors is built afterwards, so a connection that has just been refused with 408 is polled in the same pass.

Shutdown stays simple. The destructor already joins the thread and then closes the sockets it holds, so it only has to close those in `leaving_` as well. It does not wait for `kLingerMs`, so a refused client can still be cut off while the server is being destroyed. I accept that, because stopping the server should not depend on how clients behave.

A test should send a header declaring a body far over the limit, keep writing the body for a while, and only then read: it should get the full 413 answer followed by an end of stream, not a reset. A second test should refuse a client that never stops sending and check that its connection breaks soon after two seconds. A third should use a small `waitingConnections`, have one connection refused but left open by the client, fill the remaining places, and check that one more arrival displaces the refused connection and no waiting one. The 408 case deserves the same check, with the client sending more bytes after its deadline before it reads.

@@ -113,7 +113,9 @@
     }
 }
 
-// Sends a short refusal without waiting and closes the connection.
+// Sends a short refusal without waiting and ends our sending side. The socket
+// stays open for the caller to drain: closing it while the client still sends
+// resets the connection, and the client may then lose the refusal.
 void refuse(int fd, int status)
 {
     const std::string text = std::string(refusalText(status)) + "\n";
@@ -122,7 +124,7 @@
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
         "\r\nConnection: close\r\n\r\n" + text;
     (void)!send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    close(fd);
+    shutdown(fd, SHUT_WR);
 }
 
 struct Waiting {
@@ -131,7 +133,18 @@
     std::string bytes;
 };
 
-// The one thread that holds connections until their request is complete.
+// A refused connection: what its client still sends is read and dropped until
+// the client closes or the deadline passes.
+struct Leaving {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// How long a refused client may take to stop sending and read its answer.
+constexpr int kLingerMs = 2000;
+
+// The one thread that holds connections until their request is complete, and
+// refused ones until their client has closed.
 class WaitingRoom {
 public:
     WaitingRoom(const RequestLimits& limits, std::function<void(int, std::string)> ready)
@@ -152,6 +165,8 @@
         thread_.join();
         for (Waiting& w : room_)
             close(w.fd);
+        for (const Leaving& l : leaving_)
+            close(l.fd);
         for (int fd : arrived_)
             close(fd);
         close(wake_);
@@ -173,7 +188,8 @@
         (void)!::write(wake_, &one, sizeof one);
     }
 
-    // Moves new connections in; the oldest leave when the room is full.
+    // Moves new connections in; when the room is full, refused connections
+    // make way first, then the oldest waiting ones.
     bool admit()
     {
         // The wake-up is taken before the list: a connection added after
@@ -188,9 +204,14 @@
             fresh.swap(arrived_);
         }
         for (int fd : fresh) {
-            if (room_.size() >= limits_.waitingConnections) {
-                close(room_.front().fd);
-                room_.pop_front();
+            if (room_.size() + leaving_.size() >= limits_.waitingConnections) {
+                if (!leaving_.empty()) {
+                    close(leaving_.front().fd);
+                    leaving_.pop_front();
+                } else {
+                    close(room_.front().fd);
+                    room_.pop_front();
+                }
             }
             room_.push_back({fd, Clock::now() + std::chrono::milliseconds(limits_.requestMs), {}});
         }
@@ -211,7 +232,7 @@
             w.bytes.append(chunk, static_cast<size_t>(n));
         RequestCheck check = checkRequest(w.bytes, limits_.headerBytes, limits_.bodyBytes);
         if (check.refusal != 0) {
-            refuse(w.fd, check.refusal);
+            dismiss(w.fd, check.refusal);
             return true;
         }
         if (check.length == 0)
@@ -221,36 +242,93 @@
         return true;
     }
 
+    // Refuses a connection and keeps it among the leaving ones.
+    void dismiss(int fd, int status)
+    {
+        refuse(fd, status);
+        leaving_.push_back({fd, Clock::now() + std::chrono::milliseconds(kLingerMs)});
+    }
+
+    // Drops some of what a refused client still sends; true when the client
+    // has finished or the connection has failed, and the socket is closed.
+    bool drain(const Leaving& l)
+    {
+        char chunk[16384];
+        ssize_t n = recv(l.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            return false;
+        close(l.fd);
+        return true;
+    }
+
+    // Closes the refused connections whose time is over and refuses the
+    // requests that are late.
+    void expire(Clock::time_point now)
+    {
+        while (!leaving_.empty() && leaving_.front().deadline <= now) {
+            close(leaving_.front().fd);
+            leaving_.pop_front();
+        }
+        auto timedOut = [&](const Waiting& w) {
+            if (w.deadline > now)
+                return false;
+            dismiss(w.fd, 408);
+            return true;
+        };
+        room_.erase(std::remove_if(room_.begin(), room_.end(), timedOut), room_.end());
+    }
+
+    // Lists what to poll: the wake-up, then room_, then leaving_, in order.
+    // Returns the milliseconds until the earliest deadline, -1 without one.
+    int watch(std::vector<pollfd>& polled, Clock::time_point now) const
+    {
+        polled.assign(1, pollfd{wake_, POLLIN, 0});
+        int waitMs = -1;
+        auto include = [&](int fd, Clock::time_point deadline) {
+            polled.push_back(pollfd{fd, POLLIN, 0});
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            waitMs = waitMs < 0 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
+        };
+        for (const Waiting& w : room_)
+            include(w.fd, w.deadline);
+        for (const Leaving& l : leaving_)
+            include(l.fd, l.deadline);
+        return waitMs;
+    }
+
+    // Reads from the connections that poll found stirred.
+    void attend(const std::vector<pollfd>& polled)
+    {
+        auto stirred = [&](size_t i) { return (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+
+        // The leaving ones come first: receive() may add to them, and what it
+        // adds has no place in `polled`.
+        const size_t firstLeaving = 1 + room_.size();
+        std::deque<Leaving> lingering;
+        for (size_t i = 0; i < leaving_.size(); ++i) {
+            if (!stirred(firstLeaving + i) || !drain(leaving_[i]))
+                lingering.push_back(leaving_[i]);
+        }
+        leaving_.swap(lingering);
+
+        std::deque<Waiting> staying;
+        for (size_t i = 0; i < room_.size(); ++i) {
+            if (!stirred(1 + i) || !receive(room_[i]))
+                staying.push_back(std::move(room_[i]));
+        }
+        room_.swap(staying);
+    }
+
     void run()
     {
         std::vector<pollfd> polled;
         while (admit()) {
             const Clock::time_point now = Clock::now();
-            auto timedOut = [&](const Waiting& w) {
-                if (w.deadline > now)
-                    return false;
-                refuse(w.fd, 408);
-                return true;
-            };
-            room_.erase(std::remove_if(room_.begin(), room_.end(), timedOut), room_.end());
-
-            polled.assign(1, pollfd{wake_, POLLIN, 0});
-            int waitMs = -1;
-            for (const Waiting& w : room_) {
-                polled.push_back(pollfd{w.fd, POLLIN, 0});
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now).count() + 1;
-                waitMs = waitMs < 0 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
-            }
+            expire(now);
+            const int waitMs = watch(polled, now);
             if (poll(polled.data(), polled.size(), waitMs) < 0 && errno != EINTR)
                 break;
-            std::deque<Waiting> staying;
-            for (size_t i = 0; i < room_.size(); ++i) {
-                const bool stirred = polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR);
-                if (!stirred || !receive(room_[i]))
-                    staying.push_back(std::move(room_[i]));
-            }
-            room_.swap(staying);
+            attend(polled);
         }
     }
 
@@ -258,6 +336,7 @@
     std::function<void(int, std::string)> ready_;
     int wake_;
     std::deque<Waiting> room_;  // oldest first; only the room's thread touches it
+    std::deque<Leaving> leaving_;  // refused, oldest first; the same thread's
     std::mutex mutex_;          // guards the two below
     std::vector<int> arrived_;
     bool stopping_ = false;
